The peer's side of the local socket test is driven through a bare descriptor. Each write repeats a byte count worked out by hand, so changing a message without recounting can send a truncated line, and the test then fails some lines later for an unclear reason. A failed assertion also leaves the accepted connection open, because it is closed only near the end of the test. Message lengths should come from the messages themselves, and the listening and accepted sockets should be closed however the test ends. What the tests check should stay the same.

The test plays the server by hand, and it does so with a plain `int` called `peer`. It writes to it with `::write`, reads from it with `ReadLineFrom`, and ends it with `::close`. Nothing ties these steps together, so the test body carries details that have little to do with what it checks: byte counts, the meaning of a negative descriptor, and the duty to close the connection.

The byte counts are the most awkward part. Each write states its length twice, once as the argument and once as the expected result, as in `::write(peer, "{\"seq\":2}\n", 10), 10`. A reader has to count characters through escaped quotes to confirm that 10 is right. The first piece of the split message even needs a comment that says "Six bytes", which explains the number and not only the purpose of the step.

The repeated number also hides mistakes. Suppose someone changes that message to `{"seq":12}` with its newline, which is 11 bytes, and leaves both tens alone. The present call sends 10 bytes and drops the newline, `::write` returns 10, and the assertion passes. `ReadMessages` keeps an unfinished line for a later call, so the list still holds one message, and the test fails at `ASSERT_EQ(got.size(), 2u)`. That failure points at the socket, although the wrong count is to blame.

If the length is taken from the message, the same change sends all 11 bytes and the line arrives whole. For the message as it stands, 10 bytes go out as today. The two pieces of the first message likewise keep their 6 and 4 bytes, so the socket under test receives exactly the same stream.

The second weakness is ownership. `::close(peer)` comes only after the third message is written, while several `ASSERT_` checks come before it. A fatal assertion returns from the test function, so a failure at any of them skips the close and the descriptor stays open for the rest of the process. That does not change a passing run, but a failing test should not leave a connection behind for the tests that follow it.

`Listener` already closes its socket in a destructor, so the file has the right idea in one place. It does so with its own `m_fd`, a check for a negative value, and a second close in the constructor's failure branch. It can also be copied, and a copy would close the same number a second time. Copying that pattern into another class would duplicate all of this, so I put the ownership into one small `Descriptor` class that both ends use.

`Descriptor` closes in its destructor and cannot be copied. Its `Close` sets the stored number to -1 through `std::exchange` at the moment it closes, so a later destructor finds nothing to do. This matters because the test has to end the peer's side deliberately, in the middle of its steps, and the destructor still runs afterwards. I add `<utility>` for `std::exchange`.

On top of that, `Peer` names what the test does with the accepted connection: `Send`, `ReadLine` and `End`. A smaller alternative is a free function that takes the descriptor and a `QByteArray`, next to `ReadLineFrom`. It would solve the counts but not the ownership, and the test would still pass an `int` around. Another option is a `QLocalServer` on the peer's side, but then the test would have to flush a buffered socket after each piece to control how the bytes are split, which the half-line step depends on.

`Send` returns a `::testing::AssertionResult` and not a `bool`. Today `ASSERT_EQ` prints the value that `::write` returned, and a bare `bool` would lose that. With the result type, a write that fails outright for the second message reports "sent -1 of 10 bytes", and a partial write reports how far it got. The requirement is as strict as before: only a write of the full length passes. I do not loop over partial writes, because the present checks treat one as a failure too.

In `Listener`, the socket is now made in the initializer list, ahead of filling in the address. The address does not depend on the descriptor, so this order has no effect on the result. A failed `::socket` still gives -1, `::bind` still refuses it, and `Ok` still answers for all three calls, so the comment about that remains true. The failure branch only has to call `Close`, which does nothing when there is no descriptor.

`Accept` returns a `Peer` by value although the class can be neither copied nor moved. That is valid in C++17, where a returned temporary initializes the caller's variable directly, and the project's headers already use inline variables from the same standard. A failed `::accept4` gives a `Peer` that is not `Ok`, and the test asserts on this before it uses the connection, just as it compares the number with zero now.

`ReadLine` keeps the loop of `ReadLineFrom`, reading from the descriptor it owns, and its comment now says "the other end's close" in place of "the peer's end". Reading one byte at a time is slow in general, but it guarantees that nothing after the newline is consumed, and a short request line costs little. One limit of `Send` is that a string literal converts to `QByteArray` only up to the first zero byte. The messages here contain none, and a case that needs one can pass a `QByteArray` with an explicit length.

The existing checks are the right ones to pin this down, so I add no new case. The request must still arrive as `{"op":"list"}`, half a line must still produce no message, and the list must still grow to one and then two messages. `End` has to stay directly after the third message is sent, because the following wait is meant to see the data and the end possibly together. If the close were left to the destructor, the connection would still be open at that point and the step would lose its meaning.

@@ -17,51 +17,92 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using LocalSocketTest = qvil::test::WorldRootTest;
 
+// Owns a descriptor, so a test that stops at a failed assertion closes it too. It cannot be
+// copied, because two owners would close the same number twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Ok() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (Ok())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The peer's end of an accepted connection. It sends bytes just as they are given, so a test
+// decides where a message is split.
+class Peer {
+public:
+    explicit Peer(int fd)
+        : m_socket(fd)
+    {
+    }
+    bool Ok() const { return m_socket.Ok(); }
+    // Succeeds only when one write takes all the bytes.
+    ::testing::AssertionResult Send(const QByteArray& bytes) const
+    {
+        const auto sent = ::write(m_socket.Get(), bytes.constData(), std::size_t(bytes.size()));
+        if (sent == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    QByteArray ReadLine() const
+    {
+        QByteArray line;
+        char c = 0;
+        // One byte at a time, so nothing after the newline is taken from the descriptor. The
+        // other end's close or an error also stops it, and returns what came so far.
+        while (::read(m_socket.Get(), &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+    void End() { m_socket.Close(); }
+
+private:
+    Descriptor m_socket;
+};
+
 // A listener on a Unix socket path, as a server of the suite makes one.
 class Listener {
 public:
     explicit Listener(const QString& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed socket() ends up here too, because bind() refuses descriptor -1, so Ok()
         // answers for all three calls.
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_fd, 4) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_socket.Get(), 4) != 0)
+            m_socket.Close();
     }
-    ~Listener()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool Ok() const { return m_fd >= 0; }
-    int Accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    bool Ok() const { return m_socket.Ok(); }
+    Peer Accept() const { return Peer(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_socket;
 };
-
-QByteArray ReadLineFrom(int fd)
-{
-    QByteArray line;
-    char c = 0;
-    // One byte at a time, so nothing after the newline is taken from the descriptor. The peer's
-    // end or an error also stops it, and returns what came so far.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
 
 // A request and its answer in one line each, an answer that comes in two pieces, a second
 // message that arrives with the event loop, and the peer's end, which disconnects the client
@@ -76,21 +117,21 @@
     // listening socket; otherwise one thread could not play both sides.
     ASSERT_TRUE(socket.ConnectTo(path, 5000));
     EXPECT_TRUE(socket.IsConnected());
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Ok());
 
     platform::WriteMessage(socket, { { QStringLiteral("op"), QStringLiteral("list") } });
-    EXPECT_EQ(ReadLineFrom(peer), QByteArray(R"({"op":"list"})"));
+    EXPECT_EQ(peer.ReadLine(), QByteArray(R"({"op":"list"})"));
 
     std::vector<QJsonObject> got;
     const auto read
         = [&] { platform::ReadMessages(socket, [&](const QJsonObject& m) { got.push_back(m); }); };
-    // Six bytes without a newline, so the socket has data to read but no whole message yet.
-    ASSERT_EQ(::write(peer, R"({"seq")", 6), 6);
+    // There is no newline, so the socket has data to read but no whole message yet.
+    ASSERT_TRUE(peer.Send(R"({"seq")"));
     ASSERT_TRUE(socket.waitForReadyRead(5000));
     read();
     EXPECT_TRUE(got.empty()) << "half a line waits";
-    ASSERT_EQ(::write(peer, ":1}\n", 4), 4);
+    ASSERT_TRUE(peer.Send(":1}\n"));
     ASSERT_TRUE(socket.waitForReadyRead(5000));
     read();
     ASSERT_EQ(got.size(), 1u);
@@ -99,7 +140,7 @@
     int told = 0;
     // Connected only now, so the count leaves out the two pieces of the first message.
     QObject::connect(&socket, &QIODevice::readyRead, [&] { ++told; });
-    ASSERT_EQ(::write(peer, "{\"seq\":2}\n", 10), 10);
+    ASSERT_TRUE(peer.Send("{\"seq\":2}\n"));
     const QDeadlineTimer deadline(5000);
     while (told == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -107,8 +148,8 @@
     read();
     ASSERT_EQ(got.size(), 2u);
 
-    ASSERT_EQ(::write(peer, "{\"seq\":3}\n", 10), 10);
-    ::close(peer);
+    ASSERT_TRUE(peer.Send("{\"seq\":3}\n"));
+    peer.End();
     // The data and the end may arrive together, so the checks below look at the state and the
     // messages, not at this result.
     socket.waitForReadyRead(5000);
